The console tests spell out the same input steps again and again: the release of a key with both of its constants, text typed one character per call, a line put into the input field and then sent with Enter, and the long route to the field itself. The steps hide what each test is about, and a change to how the console is driven has to be repeated in many places. Please have the tests state these steps briefly, with the details kept in one place. The checks, their messages and the order of events must stay as they are.

The tests drive the console with the general `action` call, which takes an input action and a key action. Nearly every use in these lines passes `HexInputLibrary::KEY_RELEASE`, because the console's keys act on the release. One test makes that point with a `KEY_PRESS` on `CONSOLE` and the message "keys act on the release". Everywhere else the second argument is the same constant repeated, and it says nothing new about the step.

The other repetitions are of the same sort. The input field is always reached as `console->getTextField()`, although one test introduces a local `field` for it and then goes back to the long form a few lines later. Typing takes one call of `type` per character, so "hi", "ok" and "wa" each need two lines. Sending a prepared line is a `setText` followed by a `CHAT` release, written once inside a loop over three lines and once more for "/pos" after the runner is removed.

I want these steps to live in the fixture class, next to `type`, which is already the place for console-specific input. `HudFixture` offers general steps such as `action` and `click` to the tests built on it, so putting console habits there would widen a shared header for one file's benefit. The fixture here already holds the `console` pointer, which the field accessor and the sending step both need.

The fixture therefore gets four small members. `inputLine` returns the console's text field by reference, so the tests can both read it and set its text. `releaseKey` takes an input action and supplies the release. `type` takes a whole string instead of one code point. `sendLine` sets the text of the input line and releases `CHAT`. The deliberate `KEY_PRESS` stays a plain `action` call, so the one step that differs from the usual release now stands out where it matters.

The detail I have to be careful with is delivery. Today `type('h')` queues one character event and drains, and then `type('i')` does the same. If the new `type` queued the whole string and drained once, the bus would work through two events in one drain, which is a different sequence from today's. I keep the `drain()` inside the loop, so `type("hi")` queues 104, drains, queues 105 and drains, exactly as the two calls do now. After the line is sent, `type("ok")` still has to leave "ok" and not "hiok" in the field.

Changing the parameter from `uint32_t` to a string does give something up: the old form could take any code point. A string goes byte by byte, so a two-byte character would arrive as two wrong code points. The tests type only ASCII letters, so nothing is lost in practice, and the comment on `type` states the limit. I convert each character through `unsigned char`, so that a stray non-ASCII byte cannot turn into a huge number when it widens to a code point. Decoding UTF-8 in the helper would be code that no test exercises.

`sendLine` has to keep using `setText` rather than typing. The field's `setText` replaces the content outright, whereas typed characters are added at the caret, so typing would make each line depend on what the previous one left behind. With "/pos", the present lines set the text and release `CHAT`, and the runner receives "pos". `sendLine("/pos")` performs the same two calls in the same order, so the runner still receives "pos". After `setCommandRunner({})` the same call still goes out as chat with the text "/pos".

The test of the hidden console needs a second look, because it reads the field's centre before opening anything. Without the local `field`, the click asks `inputLine()` for its centre twice while the arguments are evaluated. Both reads happen before `click` moves the mouse, just as they do now, so the coordinates are the same. Typing "wa" there must still leave the field unfocused and empty, and opening the console with `releaseKey(HexInputLibrary::CONSOLE)` must still show an empty line.

I leave the expectations in the test bodies on purpose. A helper that opened the console and also asserted that it is open would save another line or two, but a failure would then point into the fixture instead of at the step that went wrong. The new members only perform input or hand out the field, so every `EXPECT` and `ASSERT` keeps its place and its message. The one visible difference on a failure is that gtest prints `inputLine().getText()` as the expression in place of the longer chain.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin what the helpers must preserve. The sequence in the Tab and Enter test covers typing, sending, the empty line, the click that takes the caret and the Escape that closes the console. The command test covers the sending step both with a runner and without one. If a helper dropped an event or swapped the order of two steps, those checks should fail.

@@ -31,9 +31,20 @@
         }
         ASSERT_NE(console, nullptr);
     }
-    void type(uint32_t codePoint) {
-        EventHandler::addEvent(HexEvent::makeCharEvent(codePoint));
-        drain();
+    TextField& inputLine() { return console->getTextField(); }
+    // Types an ASCII text; each character is delivered before the next one is queued.
+    void type(const std::string& text) {
+        for (const char character : text) {
+            EventHandler::addEvent(HexEvent::makeCharEvent(static_cast<unsigned char>(character)));
+            drain();
+        }
+    }
+    // The console's keys act on the release, so the press is left out.
+    void releaseKey(HexInputLibrary::Action key) { action(key, HexInputLibrary::KEY_RELEASE); }
+    // Replaces the input line's text as a whole, without typing it, and sends it with Enter.
+    void sendLine(const std::string& line) {
+        inputLine().setText(line);
+        releaseKey(HexInputLibrary::CHAT);
     }
     DebugConsoleMenu* console = nullptr;
 };
@@ -95,34 +106,32 @@
 
 TEST_F(DebugConsoleMenuTest, TabOpensEnterSendsAndTheLineKeepsTheKeyboardUntilEscapeCloses) {
     record({HexEvent::CHAT_MESSAGE_REQUEST_EVENT, HexEvent::TEXT_INPUT_FOCUS_EVENT});
-    action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
+    releaseKey(HexInputLibrary::CHAT);
     EXPECT_TRUE(take().empty()) << "a hidden console sends nothing";
 
     action(HexInputLibrary::CONSOLE, HexInputLibrary::KEY_PRESS);
     EXPECT_FALSE(console->isOpen()) << "keys act on the release";
-    action(HexInputLibrary::CONSOLE, HexInputLibrary::KEY_RELEASE);
+    releaseKey(HexInputLibrary::CONSOLE);
     ASSERT_TRUE(console->isOpen());
-    EXPECT_TRUE(console->getTextField().hasTextFocus());
-    type('h');
-    type('i');
-    action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
+    EXPECT_TRUE(inputLine().hasTextFocus());
+    type("hi");
+    releaseKey(HexInputLibrary::CHAT);
     EXPECT_TRUE(console->isOpen()) << "the console stays shown after sending";
-    EXPECT_TRUE(console->getTextField().hasTextFocus()) << "the line keeps the keyboard for the next one";
-    type('o');
-    type('k');
+    EXPECT_TRUE(inputLine().hasTextFocus()) << "the line keeps the keyboard for the next one";
+    type("ok");
     // Sending emptied the line, otherwise the text would now be "hiok".
-    EXPECT_EQ(console->getTextField().getText(), "ok");
-    console->getTextField().setText("");
+    EXPECT_EQ(inputLine().getText(), "ok");
+    inputLine().setText("");
 
     // An empty line sends nothing, focused or not; a click elsewhere takes
     // the caret from the line and Enter gives it back.
-    action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
+    releaseKey(HexInputLibrary::CHAT);
     click(640, 400);
-    EXPECT_FALSE(console->getTextField().hasTextFocus());
+    EXPECT_FALSE(inputLine().hasTextFocus());
     EXPECT_TRUE(console->isOpen());
-    action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
-    EXPECT_TRUE(console->getTextField().hasTextFocus());
-    action(HexInputLibrary::CANCEL, HexInputLibrary::KEY_RELEASE);
+    releaseKey(HexInputLibrary::CHAT);
+    EXPECT_TRUE(inputLine().hasTextFocus());
+    releaseKey(HexInputLibrary::CANCEL);
     EXPECT_FALSE(console->isOpen());
     EXPECT_TRUE(console->isLocked()) << "a hidden console cannot be dragged";
 
@@ -140,14 +149,12 @@
 }
 
 TEST_F(DebugConsoleMenuTest, AHiddenConsoleKeepsNoTypingEvenAfterAClickOnItsInputLine) {
-    const TextField& field = console->getTextField();
-    click(static_cast<int32_t>(field.getCenter().x), static_cast<int32_t>(field.getCenter().y));
-    type('w');
-    type('a');
-    EXPECT_FALSE(console->getTextField().hasTextFocus());
-    EXPECT_EQ(console->getTextField().getText(), "");
-    action(HexInputLibrary::CONSOLE, HexInputLibrary::KEY_RELEASE);
-    EXPECT_EQ(console->getTextField().getText(), "") << "nothing typed for the game shows up in the console";
+    click(static_cast<int32_t>(inputLine().getCenter().x), static_cast<int32_t>(inputLine().getCenter().y));
+    type("wa");
+    EXPECT_FALSE(inputLine().hasTextFocus());
+    EXPECT_EQ(inputLine().getText(), "");
+    releaseKey(HexInputLibrary::CONSOLE);
+    EXPECT_EQ(inputLine().getText(), "") << "nothing typed for the game shows up in the console";
 
     // Another text field taking the keyboard hides the console silently.
     record({HexEvent::TEXT_INPUT_FOCUS_EVENT});
@@ -184,19 +191,17 @@
         return line == "pos" ? std::vector<std::string>{"pos = (1,2,3)", "second line"} : std::vector<std::string>{};
     });
     record({HexEvent::CHAT_MESSAGE_REQUEST_EVENT});
-    action(HexInputLibrary::CONSOLE, HexInputLibrary::KEY_RELEASE);
+    releaseKey(HexInputLibrary::CONSOLE);
     // The slash is cut off before the runner is called: "/pos" arrives as "pos" and "/" as an
     // empty command. The line without a slash goes out as chat.
     for (const char* line : {"/pos", "plain chat", "/"}) {
-        console->getTextField().setText(line);
-        action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
+        sendLine(line);
     }
     ASSERT_GE(console->getMessages().size(), 2u);
     EXPECT_EQ(console->getMessages()[0], "pos = (1,2,3)") << "the answer stands in the log, where the line was typed";
     EXPECT_EQ(console->getMessages()[1], "second line");
     DebugConsoleMenu::setCommandRunner({});
-    console->getTextField().setText("/pos");
-    action(HexInputLibrary::CHAT, HexInputLibrary::KEY_RELEASE);
+    sendLine("/pos");
     // The second "/pos" was entered after the runner was removed, so it shows up among the chats
     // below and not here.
     EXPECT_EQ(commands, (std::vector<std::string>{"pos", ""}));
